The test that runs the kept fuzz inputs cannot tell an unreadable file from an empty one. If an input cannot be opened, or its reading breaks off early, the entry function is called with no bytes or only part of them. It usually returns 0, so the test passes although the kept bytes were not run. A regression input could stop guarding anything without notice. An input that cannot be read whole should fail the test under its own path, and the remaining inputs should still run. Empty files must stay valid inputs. Cover the reading with tests of its own.

The loop in `run_cleanly` opens each path with a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and hands `bytes.str()` to the entry function. Nothing looks at the state of `in` or of `bytes`. When the open fails, the file buffer yields no characters, `str()` gives an empty string, and the entry function is called with size 0. The only check is that it returns 0, and the entry functions do that for almost anything they survive, so a file that was never read counts as one that ran cleanly.

Take a regression input of 12 bytes that the user running the tests has no permission to read. Under the present lines `data.size()` is 0, the entry function sees an empty input, `EXPECT_EQ` compares 0 with 0 and the test passes. The `pack_import` entry even returns at once for size 0, so nothing at all is exercised there. Under the new lines the open fails, `read_input` gives `std::nullopt`, and the test reports "the input cannot be read" with the path from `SCOPED_TRACE`.

There is a second way into the same trap. The entry functions that work with files change the current directory to a temporary one on their first call. If the input paths were relative, every path after that first call would point nowhere, and each of those inputs would quietly become an empty one. The paths are probably absolute, so I do not expect this to happen now, but the test should say so loudly if it ever does.

The obvious check, testing `bytes` after the insertion, is wrong. Inserting a buffer that yields no characters sets `failbit`, as the present comment says, so a legitimate empty file would be rejected along with the unreadable one. An empty input is a useful one for a parser and has to keep reaching the entry function with size 0. What separates the cases is whether the file opened and whether as many bytes arrived as the file holds, so I check `is_open()` first and then compare the string's size with `std::filesystem::file_size`.

The size comparison also covers a read that breaks off. If a file of 4096 bytes gives only 1000 before an error, the present loop passes those 1000 on as though they were the input. The new code finds that 1000 differs from 4096 and refuses the file. I use the `std::error_code` overload of `file_size`, so that a failure to get the size becomes the same "cannot be read" result and not an exception that ends the whole test.

I move the reading into a helper returning `std::optional<std::string>`, because the two outcomes need to be distinct in the type: an empty string is an input, and no string is a failure. It also lets me test the reading without calling an entry function. In the loop I use `ADD_FAILURE()` and `continue` in place of a fatal assertion, since one unreadable file is no reason to leave the inputs after it untried. The call to the entry function keeps its arguments and its expectation.

The tests should pin three things. Bytes come back exactly, including CR LF, a lone LF, a zero byte and 0xff, because the inputs are binary and the entries depend on every byte. An empty file gives a present but empty string, which guards against someone later simplifying the check to the stream's state. A missing file and a directory both give nothing; the directory matters because some platforms let it be opened and only fail at the read, so it goes past the `is_open()` check there.

For scratch files I use `fuzz_support::enter_own_directory` and `fuzz_support::write_file`, which the fuzz targets already rely on. The directory is fresh for each process and removed at exit, so parallel runs do not collide. I include that header directly and do not lean on a target to bring it in. The score entry target treats a leftover file whose name starts with `scores` as an error, so the scratch names stay clear of that prefix.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define MARVOLAN_FUZZ_NO_MAIN
+#include "fuzz/fuzz_support.h"
 #include "fuzz/headless_script_fuzz.cpp"
 #include "fuzz/help_fuzz.cpp"
 #include "fuzz/pack_import_fuzz.cpp"
@@ -50,6 +53,46 @@
     return out;
 }
 
+// The whole file, or nothing when it cannot be opened or gives another number of bytes than it
+// holds. An empty file gives an empty string, which is an input like any other.
+std::optional<std::string> read_input(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::stringstream bytes;
+    // An empty file sets failbit on bytes just as a failed read does, so the size has to tell
+    // them apart.
+    bytes << in.rdbuf();
+    std::string data = bytes.str();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec || data.size() != size) return std::nullopt;
+    return data;
+}
+
+TEST(read_input, gives_the_exact_bytes) {
+    fuzz_support::enter_own_directory();
+    const std::uint8_t kept[] = {'a', '\r', '\n', 0, 0xff, '\n'};
+    fuzz_support::write_file("kept_input", kept, sizeof kept);
+    const auto data = read_input("kept_input");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, std::string(reinterpret_cast<const char*>(kept), sizeof kept));
+}
+
+TEST(read_input, takes_an_empty_file) {
+    fuzz_support::enter_own_directory();
+    fuzz_support::write_file("empty_input", nullptr, 0);
+    const auto data = read_input("empty_input");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->empty());
+}
+
+TEST(read_input, refuses_what_it_cannot_read) {
+    fuzz_support::enter_own_directory();
+    EXPECT_FALSE(read_input("no_such_input").has_value());
+    // Some platforms open a directory and fail only at the read.
+    EXPECT_FALSE(read_input(".").has_value());
+}
+
 class fuzz_inputs : public ::testing::TestWithParam<target> {};
 
 TEST_P(fuzz_inputs, run_cleanly) {
@@ -62,13 +105,12 @@
     for (const auto& p : files_in(fuzz / "regressions" / GetParam().name)) inputs.push_back(p);
     for (const auto& p : inputs) {
         SCOPED_TRACE(p.string());
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream bytes;
-        // An empty file sets failbit on bytes, but str() still gives an empty string, so the entry
-        // is called with size 0.
-        bytes << in.rdbuf();
-        const std::string data = bytes.str();
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0);
+        const auto data = read_input(p);
+        if (!data) {
+            ADD_FAILURE() << "the input cannot be read";
+            continue;
+        }
+        EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()), 0);
     }
 }
 
